The CSV export test checks --columns with only one order of ids, and that order is ascending. An export that sorted the columns by id, or that put values under the wrong heading, would still pass. The test should also export the same two columns in descending order. It should confirm that headings and values both follow the order requested, because users rely on that order when they process the file.

The export test asks for the columns 0x01010000 and 16842759, and its comment promises that the CSV keeps the order given. The second id is 0x01010007 in hex, so the two ids ascend. The expected heading, `Zeit,Effektivwert U1E [V],Effektivwert I1 [A]\r`, is therefore the same whether the exporter honours the request or sorts by id. The promise in the comment is not really tested. The rows below the heading are checked even less: `lineCount(csv)` compares the number of newlines with `d.Records() + 1` and looks at no field.

The direct remedy is a second export of the same file with the ids the other way round, `16842759,0x01010000`. An exporter that sorts would again write U1E before I1, and the expectation of `Zeit`, `Effektivwert I1 [A]`, `Effektivwert U1E [V]` fails. For the body I compare the two exports with each other. If a row of the first export holds the fields T, a, b, the same row of the second must hold T, b, a. An exporter that reorders only the headings would write T, a, b again and fail at the first record whose two values differ. With an rms voltage and an rms current, the values should normally differ.

I considered comparing the fields with the records in `d` instead. That would tie the test to the number of decimals and to the decimal separator, and the checks here settle neither. Comparing the two exports needs no such knowledge, since the same value should be printed the same way in both. The limit is that a value wrong in both files goes unnoticed. This check is about order, so I accept that.

To compare fields I need a small splitter, `csvRows`, next to `lineCount`. It treats a comma inside double quotes as part of the field, so a quoted value with a decimal comma would not be torn apart. It leaves the quotes in place, which does no harm because both sides of the comparison keep them. It ends a row only at CRLF. That sharpens a second point: `lineCount` counts bare newlines, and the `\r` is checked on the heading alone. A record line ending in a plain `\n` passes today, but `csvRows` would join it to the next line, and the row count would fall short of `d.Records() + 1`.

The size checks have to be assertions, because the loop indexes both results and reads three fields per row. The loop starts at row 0, so the headings go through the same swap as the records. A failure names the line, counted from 1, and stops there, since one wrong order would otherwise repeat for every record. The second export goes to a file of its own, `i1.csv`, so `u1.csv` stays as the first export wrote it. The existing checks on the heading and the line count stay as they are.

@@ -29,6 +29,25 @@
 // instead of crashing.
 QJsonObject json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The fields of each CSV row that ends in CRLF, the header first. A comma inside double quotes
+// belongs to its field; the quotes stay.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (char c : csv.substr(at, end - at)) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // Counts newline characters only, so a CSV with a terminated last line has exactly header plus
@@ -101,7 +120,7 @@
     const std::string sec = root.files(root.rec() + "/sync", "1s-")[0];
     const std::string out = root.dir.path().toStdString() + "/u1.csv";
     // Column ids are accepted in hex and in decimal; the CSV keeps the order given, after the time
-    // column.
+    // column. These two ids ascend; a second export below gives them the other way round.
     CtlResult r = RunCtl({"--lang", kLang, "export", sec, "--csv", out, "--columns", "0x01010000,16842759"});
     ASSERT_EQ(r.code, 0) << r.err;
     TRecData d;
@@ -112,6 +131,19 @@
     EXPECT_EQ(lineCount(csv), d.Records() + 1);
     // Lines end in CRLF, so cutting at '\n' leaves the '\r' on the header.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Zeit,Effektivwert U1E [V],Effektivwert I1 [A]\r");
+    // Descending ids: neither sorting by id nor moving the headings alone gets through here.
+    const std::string swapped = root.dir.path().toStdString() + "/i1.csv";
+    r = RunCtl({"--lang", kLang, "export", sec, "--csv", swapped, "--columns", "16842759,0x01010000"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = csvRows(csv), turned = csvRows(readFile(swapped));
+    ASSERT_EQ(rows.size(), d.Records() + 1);
+    ASSERT_EQ(turned.size(), rows.size());
+    EXPECT_EQ(turned[0], (std::vector<std::string>{"Zeit", "Effektivwert I1 [A]", "Effektivwert U1E [V]"}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "line " << i + 1;
+        const std::vector<std::string> want = {rows[i][0], rows[i][2], rows[i][1]};
+        ASSERT_EQ(turned[i], want) << "line " << i + 1;
+    }
     const std::string base = root.dir.path().toStdString() + "/osc";
     // The base name gets ".dat" appended; 12288 records at more than 32 bytes each show every
     // sample was written.
